The ring takes more options than its tests exercise. Besides the time-out and polling interval, a caller can ask for the question to go out verbatim and can cap the size of the answer it accepts, but the tests never set either one. A regression that ignores them would pass unnoticed. Please cover them: a verbatim question reaches the target byte for byte, a blank verbatim question still ends the ring as an empty message, and answers above the limit are skipped, whether queued or journaled, while one exactly at the limit is returned.

RingOptions has four members: `timeout`, `poll`, `text` and `max_reply_bytes`. The fixture helper `ring_while` accepts only a `std::chrono::milliseconds timeout` and builds the options itself as `{.timeout = timeout, .poll = 5ms}`. The direct call in the table test sets only `.timeout = 60s`. So each ring in these places runs with `BodyText::Trimmed` and the default limit of 16 MiB. If `ring_result` stopped passing `text` on to the send, or stopped applying the reply limit, these tests could not tell.

The cause is the helper's signature. A test that wants a verbatim question or a small limit has to leave `ring_while` and rebuild its answering thread, including the wait for the question to show up in alice's spool. That wait matters, because an answer written before the ring notes its start does not count as an answer. I want new tests to reuse it and not copy it.

I therefore let `ring_while` take a whole `RingOptions` by value, with `{.timeout = 20s}` as the default. Calls that pass only the lambda keep their 20 seconds. The helper then sets `options.poll = 5ms` itself, so the fast polling that every test wants stays in one place. The alternative is to append one parameter per option, but then a test that cares about the limit would have to spell out the text mode as well, and a further option would lengthen the list again.

The question text is fixed too: `ring_result` is called with the literal `"question?"`. That text has no surrounding white space, so trimmed and verbatim sends give the same bytes. I add a last parameter, `question`, with that literal as its default. The one existing call that passes a time-out changes from `100ms` to `{.timeout = 100ms}` and means the same as before.

For the verbatim case I use the question `"  if (ready)\n    ring();\n"`, which is 25 bytes. With the present helper it cannot be sent at all, and its trimmed form would lose the two leading spaces and the final line feed, leaving 22 bytes. With `.text = BodyText::Verbatim` all 25 bytes should arrive. The comment on `BodyText` promises exactly that: every byte as given, so that code keeps its indentation.

To check what arrived, the test has to look into alice's spool. I add a small fixture function, `waiting_for`, which opens the spool of a given id and returns its pending rows through `read_pending_batch`. Alice has no listener in this test, so the question stays pending after bob has his answer. The test expects one row, from bob, whose body equals the question. `waiting_for` opens the spool with `MissingPerch::Refuse`, since a reader should not create a perch, and its limit of 4096 bytes is far above this question.

The blank verbatim question belongs in the existing table of rings that end at once. The table already has `" \n "` with the default text mode and expects `RingStatus::EmptyMessage`. The send rules say that a body which is empty once trimmed is not sent in either mode, so the same body with `BodyText::Verbatim` must give the same status. I give `Case` a `text` member that defaults to `Trimmed`, and pass it to `ring_result` beside the 60-second time-out. The new row uses designated initializers, so it does not have to fill in `error`, which has no meaning for a case with a status.

For the limit I choose 8 bytes. The number needs some care, because the spool reader's rule treats a sender longer than the limit as absent too, and the ring probably reads rows by a similar rule. The sender `"alice"` is 5 bytes, so it fits within 8, and only the body decides whether a row counts. A limit of 3 or 4 could make the test depend on how the sender is read, which is not what it is about.

Within one ring, alice writes four rows. The first is `"123456789"` as a queued row, 9 bytes and so one too many. The second is the same text as a direct row that is already delivered, the form that a sender's own listener leaves behind. The third is five two-byte characters, which is 10 bytes but only 5 characters, so a limit that counted characters would wrongly accept it. The last is `"12345678"`, exactly 8 bytes. The ring takes the first acceptable row in id order, so the reply must be `"12345678"`. With the default limit the same rows would give `"123456789"`.

I keep these rows in one ring on purpose. `ring_while` waits until alice's pending count is above 0, and a second ring in the same test would find the first question still waiting there. Its answers could then be written before the ring has noted its start, and the test would become a race. One ring per test avoids that without changing the wait.

A second limit test covers the case where the only answer is too long. A skipped row must not end the ring, so the result is an error of kind `OpError::Kind::NoReply` once the 500 ms have passed. On a very slow machine the row could be written after the ring has given up. The expected result is the same then, so the test cannot fail spuriously, though it proves less in that run. I do not assert whether the skipped row stays pending, because the description of the option says only that it is skipped.

The remaining edits are small. `waiting_for` returns a `std::vector` and the helper takes a `std::string_view`, so I include both headers directly. The comment on `ring_while` should say that the polling interval is the helper's own, otherwise someone could pass `.poll` and wonder why it has no effect. The existing assertions stay as they are, and only test code changes.

@@ -8,7 +8,9 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "home/clock.h"
 #include "storage/spool.h"
@@ -42,9 +44,21 @@
     ASSERT_TRUE(spool.execute("COMMIT"));
   }
 
+  // The messages waiting in the spool of `id`, as its reader would get them.
+  std::vector<SpooledMessage> waiting_for(std::string_view id) const {
+    const auto perch = home_.kiv_home().perch(id).value();
+    auto spool = open_spool(perch, MissingPerch::Refuse).value();
+    return read_pending_batch(spool, unix_now(),
+                              {.max_value_bytes = 4096, .max_batch_bytes = 4096})
+        .value();
+  }
+
   // Rings alice from bob while `answers` runs once the question is out.
+  // The options are the test's, except `poll`, which is always short here.
   std::expected<RingOutcome, OpError> ring_while(const std::function<void()>& answers,
-                                                 std::chrono::milliseconds timeout = 20s) {
+                                                 RingOptions options = {.timeout = 20s},
+                                                 std::string_view question = "question?") {
+    options.poll = 5ms;
     std::jthread answering([&] {
       // The question in alice's spool shows that the ring noted its start.
       const auto alice = home_.kiv_home().perch("alice").value();
@@ -54,8 +68,7 @@
         std::this_thread::sleep_for(5ms);
       answers();
     });
-    return ring_result(home_.kiv_home(), "alice", "bob", "question?",
-                       {.timeout = timeout, .poll = 5ms});
+    return ring_result(home_.kiv_home(), "alice", "bob", question, options);
   }
 
   test_support::TempHome home_;
@@ -80,6 +93,29 @@
   EXPECT_EQ(rung->reply, "mine");
 }
 
+TEST_F(RingTest, AnswersAboveTheReplyLimitAreSkipped) {
+  // The sender's name, "alice", is within the limit: only the bodies differ.
+  auto rung = ring_while(
+      [&] {
+        answer("123456789", Via::Spool, false);  // one byte too many
+        answer("123456789", Via::Direct, true);  // the same, journaled
+        // Five characters, but ten bytes: the limit counts bytes.
+        answer("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", Via::Spool, false);
+        answer("12345678", Via::Spool, false);  // exactly at the limit
+      },
+      {.timeout = 20s, .max_reply_bytes = 8});
+  ASSERT_TRUE(rung) << rung.error();
+  EXPECT_EQ(rung->status, RingStatus::SentAndReplied);
+  EXPECT_EQ(rung->reply, "12345678");
+}
+
+TEST_F(RingTest, OnlyATooLongAnswerIsNoAnswer) {
+  auto rung = ring_while([&] { answer("123456789", Via::Spool, false); },
+                         {.timeout = 500ms, .max_reply_bytes = 8});
+  ASSERT_FALSE(rung);
+  EXPECT_EQ(rung.error().kind, OpError::Kind::NoReply);
+}
+
 TEST_F(RingTest, AnAnswerTheSendersListenerPrintedFirstIsReturned) {
   auto rung = ring_while([&] { answer("journaled", Via::Direct, true); });
   ASSERT_TRUE(rung) << rung.error();
@@ -87,10 +123,23 @@
 }
 
 TEST_F(RingTest, NoAnswerInTimeIsAnErrorThatSaysTheQuestionWentOut) {
-  auto rung = ring_while([] {}, 100ms);
+  auto rung = ring_while([] {}, {.timeout = 100ms});
   ASSERT_FALSE(rung);
   EXPECT_EQ(rung.error().kind, OpError::Kind::NoReply);
   EXPECT_NE(rung.error().message.find("delivered to alice"), std::string::npos);
+}
+
+TEST_F(RingTest, AVerbatimQuestionArrivesByteForByte) {
+  const std::string_view question = "  if (ready)\n    ring();\n";
+  auto rung = ring_while([&] { answer("looks right", Via::Spool, false); },
+                         {.timeout = 20s, .text = BodyText::Verbatim}, question);
+  ASSERT_TRUE(rung) << rung.error();
+  EXPECT_EQ(rung->reply, "looks right");
+  // Alice has no listener, so the question still waits as it was sent.
+  const auto waiting = waiting_for("alice");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].from, "bob");
+  EXPECT_EQ(waiting[0].body, question);
 }
 
 TEST_F(RingTest, EndsAtOnceWithoutAnyoneToAnswer) {
@@ -101,18 +150,26 @@
     const char* body;
     std::optional<RingStatus> status;  // absent: an error of this kind
     OpError::Kind error = OpError::Kind::MissingArgument;
+    BodyText text = BodyText::Trimmed;
   };
   const Case cases[] = {
       {"carol", "bob", "hi", RingStatus::Queued},
       {"nobody", "bob", "hi", RingStatus::NoPerch},
       {"alice", "bob", " \n ", RingStatus::EmptyMessage},
+      // Verbatim keeps white space around a text, but does not send it alone.
+      {.target = "alice",
+       .from = "bob",
+       .body = " \n ",
+       .status = RingStatus::EmptyMessage,
+       .text = BodyText::Verbatim},
       {"alice", "", "hi", std::nullopt, OpError::Kind::MissingArgument},
       {"alice", "../x", "hi", std::nullopt, OpError::Kind::InvalidInput},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " from '" + c.from + "'");
     // A time-out the test would notice: none of these may wait for it.
-    auto rung = ring_result(home_.kiv_home(), c.target, c.from, c.body, {.timeout = 60s});
+    auto rung = ring_result(home_.kiv_home(), c.target, c.from, c.body,
+                            {.timeout = 60s, .text = c.text});
     if (c.status) {
       ASSERT_TRUE(rung) << rung.error();
       EXPECT_EQ(rung->status, *c.status);
